When a modem's SIM cannot be read, the gathered snapshot often gives no hint of it. A SIM that answers with an error other than a timeout, a call that cannot be sent and a reply that does not parse leave the message empty. A timeout is reported without saying which modem it concerns. The snapshot message should name each modem whose SIM could not be read, together with the reason, even when the outcome is Ok. Outcomes and modem data stay as they are, and the reason behind a lowered outcome still comes first.

The SIM round of `gather` can go wrong for a modem in five ways: the call cannot be sent, no reply arrives before `pump` gives up, the reply is a timeout error, the reply is some other error, or the reply does not parse. In every case the modem stays in the list without SIM data, which is the right result. What differs is how much the snapshot says about it, and today it says very little.

Three of the five cases leave no trace. A failed `send` resets the entry in `simCalls` and continues, and its error code is not even kept. An error reply that `classify` does not rate as a timeout is worded into a local `message`, which is then thrown away. A negative result from `readSimProperties` only skips the assignment. If nothing else went wrong, the caller gets `Outcome::Ok`, an empty `snap.message` and a modem without `sim`, which looks exactly like a modem with no SIM inserted unless somebody also compares `simPath`.

The other two cases do set a message, but it names no modem. After a deadline it reads "SIM: no answer in time", and after a timeout reply it is "SIM: " plus the text of the first such reply. On a machine with several modems, that does not tell which one to look at. A second timeout is dropped silently, because the condition requires the outcome to be still Ok.

`Snapshot` already has a field for this: `message` is documented as the bus error or the reason, for diagnostics. I can therefore meet the need without a new member, and the outcome rules can stay as they are. Lowering the outcome for a vanished SIM would be the wrong move, since the present comment deliberately keeps such an answer at Ok and callers may well act on the outcome.

The simplest approach would be to append a fragment to `snap.message` wherever something fails. That has two drawbacks. When a daemon hangs, every SIM fails for the same reason, so the same sentence would be repeated for each modem. The order would also follow the modem list, so a harmless error from the first modem could come before the timeout that actually lowered the outcome. I prefer to collect the failures and word them once at the end.

The collector, `SimFailures`, holds groups of one reason and the labels of the modems it concerns. `add` looks for an existing group with the same reason and appends to it, or opens a new group at the back. `lead` puts an empty group at the front, and is called at the two points where the outcome is lowered. `text` joins the groups with "; " and puts the labels in parentheses. With no failures it returns an empty string, so a clean run still has an empty message.

Keeping the lowering reason at the front also keeps the start of the existing messages. A deadline still gives a message that begins with "SIM: no answer in time", and a timeout reply still begins with "SIM: " and the text of the first timed-out reply. Anything that looks for that beginning keeps working, while an exact comparison of the whole text would not. As far as I can infer, the message only ends up in diagnostics, but the consumer of `mm::gather(options.limits)` in `modems/gather.cpp` should be checked for that, and also for any assumption that Ok implies an empty message.

For the label I use the tail of the object path, "Modem/" plus the index, and the primary port when it is known. The index alone is weak, because the daemon does not keep it stable between runs, whereas a port such as cdc-wdm1 can be matched to a device. `modemLabel` cuts off `kModemPathPrefix` by length, which relies on the listed modems all having that prefix. The list reading probably guarantees it, since the manager's other objects are not meant to be kept. I leave out the IMEI and the device identifier, because a diagnostic line should not carry subscriber or hardware identifiers.

Take one modem, Modem/1 on cdc-wdm1, whose SIM object disappears between the two rounds, so the daemon answers with org.freedesktop.DBus.Error.UnknownObject. Under the present lines the outcome is Ok, the message is empty and `sim` is unset. Under the new lines the outcome and the modem are the same, and the message is "SIM: org.freedesktop.DBus.Error.UnknownObject", followed by the error's own text if it has one, and then " (Modem/1 cdc-wdm1)".

Now take three modems, where Modem/0 gets that same error and Modem/1 and Modem/2 both get a timeout reply with identical text. Today the outcome is TimedOut and the message holds the timeout text once, with no modem and no word about Modem/0. With the collector, Modem/0 is recorded first, then the first timeout calls `lead` and moves ahead of it, and the second timeout joins the same group. The message starts with the timeout and "Modem/1" and "Modem/2" in one pair of parentheses, and the unknown object with "Modem/0" follows after "; ".

The combined test `!call || !call->reply` has to be split, because its two halves mean different things. A null `call` is a modem without a SIM or one whose send failed, and the latter is already recorded at the point of sending, so it must not be recorded twice. A call without a reply can only remain when `pump` gave up, so it takes the reason stored in `unanswered` at that moment. Replies that did arrive before the deadline are still read and are not blamed.

One corner needs care: `pump` could conceivably report a broken connection in the same step that delivers the last reply. The outcome would then be lowered with no unanswered call left to add. Because `lead` inserts the reason before any modem is known, and `text` omits the parentheses for an empty group, the message still explains the outcome. `snap.message` is assigned once at the end, when nothing else in the SIM round has written to it.

The two comments that describe the old behaviour have to change with it. The one in the error branch speaks of an earlier message not being overwritten, and the one at the send failure says that the modem just stays without SIM data. The overview near the top also gains a sentence, since naming the modems is now part of what the function promises.

A test needs a bus with a fake manager. It should pin that a SIM error other than a timeout keeps `Outcome::Ok`, keeps the modem and puts its label in the message, and that a SIM property reply of the wrong shape does the same with "unexpected reply". It should check that two silent SIMs share one reason with both labels, and that a timeout precedes another error from an earlier modem. Finally, a run in which all SIMs answer, or in which a modem has "/" as its SIM path, must leave the message empty.

@@ -22,7 +22,8 @@
 // in, then parses and sorts it, sends the SIM calls together and pumps again. Replies reach their
 // Call through onReply, which holds its raw address, so a Call must stay in place until its slot
 // is dropped. One deadline spans both rounds. Once the list is parsed, trouble with a SIM never
-// discards it.
+// discards it; the snapshot's message then names the modems concerned and the reasons, also when
+// the outcome stays Ok.
 constexpr const char *kModemPathPrefix = "/org/freedesktop/ModemManager1/Modem/";
 
 struct BusClose {
@@ -152,6 +153,54 @@
 // Takes the code with either sign, since sd-bus returns negative errno values.
 std::string errnoText(int r) { return std::strerror(r < 0 ? -r : r); }
 
+// Names a listed modem in a message: "Modem/3 cdc-wdm0", or "Modem/3" without a primary port. The
+// port is there because the index changes whenever the daemon finds the modem again.
+std::string modemLabel(const ModemInfo &modem) {
+    std::string label = "Modem/" + modem.path.substr(std::strlen(kModemPathPrefix));
+    if (!modem.primaryPort.empty()) label += " " + modem.primaryPort;
+    return label;
+}
+
+// The SIMs that could not be read, worded for Snapshot::message. Modems that share a reason are
+// listed together, so a hanging daemon does not repeat itself for every SIM.
+class SimFailures {
+public:
+    // Puts the reason that lowers the outcome in front of the others. The modems it concerns
+    // follow through add.
+    void lead(const std::string &reason) { groups_.insert(groups_.begin(), Group{reason, {}}); }
+
+    void add(const std::string &reason, const ModemInfo &modem) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group &g) { return g.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+        group->modems.push_back(modemLabel(modem));
+    }
+
+    // "SIM: no answer in time (Modem/0 cdc-wdm0, Modem/2); another reason (Modem/1)"; empty when
+    // nothing failed.
+    std::string text() const {
+        std::string out;
+        for (const Group &group : groups_) {
+            out += out.empty() ? "SIM: " : "; ";
+            out += group.reason;
+            if (group.modems.empty()) continue;
+            out += " (";
+            for (size_t i = 0; i < group.modems.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += group.modems[i];
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> modems;  // labels, in list order
+    };
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 const char *outcomeName(Outcome outcome) {
@@ -225,16 +274,19 @@
     // Every SIM at once: the replies come back in one wait, not one per SIM.
     std::vector<std::unique_ptr<Call>> simCalls(snap.modems.size());
     std::vector<Call *> pending;
+    SimFailures failures;
+    std::string unanswered;  // why calls are left without a reply; set when pump gives up
     for (size_t i = 0; i < snap.modems.size(); ++i) {
         const auto &path = snap.modems[i].simPath;
         // "/" is the bus's way of naming no object. The entry stays null and the last loop passes
         // over it.
         if (path.empty() || path == "/") continue;
         simCalls[i] = std::make_unique<Call>();
-        if (send(bus.get(), path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", kSimInterface, perCall(),
-                 simCalls[i].get()) < 0) {
+        if ((r = send(bus.get(), path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", kSimInterface, perCall(),
+                      simCalls[i].get())) < 0) {
             // A call that could not be sent must not reach pending, or pump would wait for a reply
-            // that never comes. That modem just stays without SIM data.
+            // that never comes. That modem stays without SIM data, and the message says why.
+            failures.add("cannot send: " + errnoText(r), snap.modems[i]);
             simCalls[i].reset();
             continue;
         }
@@ -245,32 +297,43 @@
     // modems are kept.
     if (!pending.empty() && !pump(bus.get(), pending, deadline, &err)) {
         snap.outcome = err == -ETIMEDOUT ? Outcome::TimedOut : Outcome::Failed;
-        snap.message = err == -ETIMEDOUT ? "SIM: no answer in time" : "SIM: " + errnoText(err);
+        unanswered = err == -ETIMEDOUT ? "no answer in time" : errnoText(err);
+        failures.lead(unanswered);
     }
     for (size_t i = 0; i < snap.modems.size(); ++i) {
         Call *call = simCalls[i].get();
-        if (!call || !call->reply) continue;
+        // No SIM, or a call that could not be sent and is already among the failures.
+        if (!call) continue;
+        if (!call->reply) {
+            failures.add(unanswered, snap.modems[i]);
+            continue;
+        }
         if (const sd_bus_error *e = sd_bus_message_get_error(call->reply.get())) {
             // One SIM that vanished or hung leaves that modem without SIM data only.
             std::string message;
-            // Only a timeout lowers the outcome, and only the first one, so an earlier message is
-            // not overwritten. A SIM that answers with another error, such as a vanished object,
-            // leaves the outcome at Ok.
+            // Only a timeout lowers the outcome, and only the first one, whose reason then leads
+            // the message. A SIM that answers with another error, such as a vanished object,
+            // leaves the outcome at Ok and is only named in the message.
             if (classify(e, &message) == Outcome::TimedOut && snap.outcome == Outcome::Ok) {
                 snap.outcome = Outcome::TimedOut;
-                snap.message = "SIM: " + message;
+                failures.lead(message);
             }
+            failures.add(message, snap.modems[i]);
             continue;
         }
         SimInfo sim;
         sim.path = snap.modems[i].simPath;
-        if (readSimProperties(call->reply.get(), sim) >= 0) {
-            // Set only after the properties parsed; a reply that fails to parse is dropped whole,
-            // and the modem keeps its untouched SIM record.
-            sim.read = true;
-            snap.modems[i].sim = std::move(sim);
-        }
-    }
+        if ((r = readSimProperties(call->reply.get(), sim)) < 0) {
+            // A reply that fails to parse is dropped whole, and the modem keeps its untouched SIM
+            // record.
+            failures.add("unexpected reply: " + errnoText(r), snap.modems[i]);
+            continue;
+        }
+        // Set only after the properties parsed.
+        sim.read = true;
+        snap.modems[i].sim = std::move(sim);
+    }
+    snap.message = failures.text();
     return snap;
 }
 
